Tests can build directories whose full path is longer than PATH_MAX, but `treeOf` and `listNames` cannot look at them: both use whole paths, so they throw as soon as a path gets too long. A test on a deep tree therefore has no way to compare two states or check for leftover files. Both should work at any path length, with the same text for each entry, the same sorted names and the same exception types as today. `treeOf` should also give correct keys when its root ends in a slash. The wording of directory and link errors may change.

The support code can already create and reach directories beyond PATH_MAX, and the tests do so: TemporaryCopyTest builds one with `deepDir("deep", PATH_MAX + 100)`, and LongPathTest writes `listed.txt` through a descriptor. The two functions that look at a whole directory have not kept up. `treeOf` iterates with `fs::recursive_directory_iterator` and calls `lstat` on the full path of each entry, while `listNames` hands its full path to `fs::directory_iterator`.

The cause is the same in both. The kernel limits the length of one path argument, not the depth of a tree. On Linux PATH_MAX is 4096 bytes including the terminating null, so any call that receives a longer string fails with ENAMETOOLONG, even though the entry exists and each of its components is short. `describe` has the same weakness, because `fs::read_symlink` and `readFile` both take the full path.

Take a root `/tmp/x` and, below it, a directory whose full path is 4090 bytes long and which holds `listed.txt` with the bytes `abc`. The path of the file is 4090 + 1 + 10 = 4101 bytes. Today `lstat` refuses it, and `treeOf` throws a `std::runtime_error` that starts with "cannot stat". After the change the file is examined relative to its parent, so the map gets a key of 4094 bytes, which is the path without the seven bytes of `/tmp/x/`. Its value starts with `abc` and goes on with the mode and the time, as for any short file.

For `listNames`, take a directory whose own path is 4200 bytes long and which holds only `listed.txt`. The iterator cannot open that path today, so the call throws. Afterwards the result is a vector with the single name `listed.txt`.

I want the walk to go by descriptor: open a directory, read its names, call `fstatat` on each name relative to that descriptor, and use `openat` for each subdirectory. `grantOwnerAccess` already walks this way for the same reason, so the technique is not new here. The alternative of changing the working directory at each level would also avoid long paths, but it alters state shared by the whole process, which is a poor thing for a test helper to do. Adding separate functions for deep trees would leave every test author to remember which variant to call.

The root needs separate thought, because it may itself be too long. `openDirectoryByComponents` already handles that case, yet I do not want to use it for every path. It opens each directory on the way with `O_RDONLY`, which needs read permission, whereas resolving an ordinary path needs only search permission on the parents. A short path that works today below a directory of mode 0711 could then start to fail. So I try the whole path first and fall back to the component walk only when errno is ENAMETOOLONG.

Links need the same care. A root that is a symbolic link to a directory is followed today, so the open of the root does not use `O_NOFOLLOW`. Below the root, `fstatat` gets `AT_SYMLINK_NOFOLLOW`, so a link is recorded as a link and never entered. Subdirectories are opened with `O_NOFOLLOW`, which means that a directory swapped for a link between the two calls makes the walk throw instead of leading it elsewhere.

Link targets now have to come from `readlinkat`, which cuts a target that does not fit the buffer and does not say so. I start with 256 bytes and double the buffer until the returned length is smaller than its size. A target of exactly 256 bytes fills the first buffer, so it is read again with 512 bytes and then trimmed to its real length.

File content can use the loop that `readFileAt` already has. Calling `readFileAt` directly from `describe` would work, but its error would then name only the last component, while today the message holds the full path. I therefore move the loop into an internal function that takes the text to show separately. `readFileAt` passes its name as that text, so its own message stays "cannot read " plus the name.

Failures must stay as loud as they are. The header promises that a root that cannot be walked, an entry that vanishes or a file that cannot be read throws. The iterators and `read_symlink` throw `fs::filesystem_error`, so I keep that type for opening a directory, listing it and reading a link, with the path and the errno value inside; only the wording of `what()` differs. The "cannot stat" and "cannot read" errors remain `std::runtime_error` with the full path. `readdir` returns null both at the end and on an error, so errno is set to zero before each call and checked afterwards. Without that check, a failing directory would look like a short one.

Because these functions can throw in the middle of a walk, the directory streams need an owner that closes them while an exception passes. A `std::unique_ptr` with a small deleter does that. Turning a descriptor into a stream has one awkward case: when `fdopendir` fails, the descriptor still has to be closed and errno has to survive the close. `grantOwnerAccess` handles the first half by hand today. I put the handover in one function and let `grantOwnerAccess` use it too, which also removes its explicit `closedir`. It keeps its own `readdir` loop, because it runs from a destructor and must not start throwing on a listing error.

Keys are now built from the names on the way down, so the `substr` that cuts the root off disappears. This has one effect that a caller could notice. With a root of `/tmp/x/` and an entry `a`, the present code takes `substr(8)` of the eight-byte string `/tmp/x/a` and gets an empty key, whereas the new code gives `a`. The header asks for `root()` without a trailing separator, so callers probably never pass one, and for them the keys are identical. The order does not change either, since `Tree` is a sorted map and `listNames` still sorts.

The walk is recursive and holds one open descriptor per level. Reaching PATH_MAX with long component names takes only a few dozen levels, so this is well below the usual limit on open files. A chain of one-letter names of the same length would need about two thousand levels and could exceed a limit of 1024. In that case `openat` fails and the call throws, so the result is never silently incomplete.

A test should pin down a deep directory with one file, one link and one empty subdirectory, and compare `treeOf` with a literal map under `kContentsOnly`. It should also call `listNames` on that directory, and take a root that is itself beyond PATH_MAX. Further useful cases are a link whose target is 256 bytes or more, a missing root that still throws `fs::filesystem_error`, and a root with a trailing slash. The header comment of this source file should also say that these two functions now reach long paths, because it currently credits only those that take a descriptor.

@@ -2,9 +2,10 @@
  * Builds real directory trees under a unique temporary root and gives tests their own ways to
  * write, read and compare them. A TempTree makes its root on construction, its other methods build
  * paths from that root, and its destructor restores the owner's rights before removing everything.
- * treeOf turns a tree into a map of strings, so two states compare with plain equality. The
- * functions that take a descriptor reach entries whose full path is longer than PATH_MAX, and
- * runUnprivileged makes access rights count even when the tests run as root.
+ * treeOf turns a tree into a map of strings, so two states compare with plain equality. It and
+ * listNames go by descriptor, so, like the functions that take one, they reach entries whose full
+ * path is longer than PATH_MAX. runUnprivileged makes access rights count even when the tests run
+ * as root.
  */
 #include "tests/support/TempTree.h"
 
@@ -21,8 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -42,13 +45,87 @@
     return std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
 }
 
-std::string describe(const std::string& path, const struct stat& st, const Recorded& recorded) {
+[[noreturn]] void throwFileSystemError(const char* what, const std::string& path, int error) {
+    throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+struct StreamCloser {
+    void operator()(DIR* stream) const { closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, StreamCloser>;
+
+// Takes fd over in every case: the stream owns it, or it is closed here. Without a stream, which is
+// also the answer to a negative fd, errno still holds the reason.
+DirectoryStream streamFrom(int fd) {
+    if (fd < 0) return nullptr;
+    DirectoryStream stream(fdopendir(fd));
+    if (!stream) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+    }
+    return stream;
+}
+
+// Opens a directory by a path of any length; a link to a directory is followed.
+DirectoryStream openStream(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The whole path goes first, because opening each component needs read permission on every
+    // directory on the way, where a plain path needs only search permission.
+    if (fd < 0 && errno == ENAMETOOLONG) fd = openDirectoryByComponents(path);
+    DirectoryStream stream = streamFrom(fd);
+    if (!stream) throwFileSystemError("cannot open directory", path, errno);
+    return stream;
+}
+
+// Names without "." and "..", in the order the file system gives them. The path is for the error only.
+std::vector<std::string> namesFrom(DIR* stream, const std::string& path) {
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(stream);
+        if (!entry) break;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    if (errno != 0) throwFileSystemError("cannot list directory", path, errno);
+    return names;
+}
+
+// In the next two functions, shown is what an error calls the entry.
+std::string contentAt(int dirFd, const std::string& name, const std::string& shown) {
+    const int fd = openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot read " + shown);
+    std::string content;
+    char buffer[65536];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+        content.append(buffer, static_cast<std::size_t>(n));
+    close(fd);
+    return content;
+}
+
+std::string linkTargetAt(int dirFd, const std::string& name, const std::string& shown) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = readlinkat(dirFd, name.c_str(), target.data(), target.size());
+        if (length < 0) throwFileSystemError("cannot read link", shown, errno);
+        const bool whole = static_cast<std::size_t>(length) < target.size();
+        // A full buffer may hold a cut target, which readlinkat does not report.
+        target.resize(whole ? static_cast<std::size_t>(length) : target.size() * 2);
+        if (whole) return target;
+    }
+}
+
+// The entry is reached by its name in dirFd; its full path may be too long to use and is for errors only.
+std::string describe(int dirFd, const std::string& name, const std::string& path, const struct stat& st,
+                     const Recorded& recorded) {
     const bool directory = S_ISDIR(st.st_mode);
-    // st comes from lstat, so a link falls into its own case and is described by its target text
-    // instead of being read through.
+    // st is the entry's own status, so a link falls into its own case and is described by its
+    // target text instead of being read through.
     std::string text = directory             ? "<dir>"
-                       : S_ISLNK(st.st_mode) ? "<link -> " + fs::read_symlink(path).string() + ">"
-                       : S_ISREG(st.st_mode) ? readFile(path)
+                       : S_ISLNK(st.st_mode) ? "<link -> " + linkTargetAt(dirFd, name, path) + ">"
+                       : S_ISREG(st.st_mode) ? contentAt(dirFd, name, path)
                                              : "<other>";
     // The mask drops the file type bits: 0100644 is recorded as "644".
     if (recorded.modes) text += " mode " + octal(st.st_mode & 07777);
@@ -57,18 +134,31 @@
     return text;
 }
 
+// Records every entry below an open directory. The prefix comes before each name in the keys: it is
+// empty for the root and "a/b/" for the directory a/b.
+void recordBelow(DIR* stream, const std::string& directory, const std::string& prefix,
+                 const Recorded& recorded, Tree& out) {
+    const int fd = dirfd(stream);
+    for (const std::string& name : namesFrom(stream, directory)) {
+        const std::string path = directory + "/" + name;
+        const std::string key = prefix + name;
+        struct stat st {};
+        if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            throw std::runtime_error("cannot stat " + path);
+        out[key] = describe(fd, name, path, st, recorded);
+        if (!S_ISDIR(st.st_mode)) continue;
+        const DirectoryStream child =
+            streamFrom(openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!child) throwFileSystemError("cannot open directory", path, errno);
+        recordBelow(child.get(), path, key + "/", recorded, out);
+    }
+}
+
 }  // namespace
 
 Tree treeOf(const std::string& root, const Recorded& recorded) {
     Tree out;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string path = entry.path().string();
-        struct stat st {};
-        if (lstat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
-        // The extra 1 skips the slash, so root "/tmp/x" and entry "/tmp/x/a/b" give the key "a/b".
-        // This relies on a root without a trailing separator.
-        out[path.substr(root.size() + 1)] = describe(path, st, recorded);
-    }
+    recordBelow(openStream(root).get(), root, "", recorded, out);
     return out;
 }
 
@@ -92,21 +182,16 @@
     // needs x. A mode of 0500 becomes 0700, and the group's and others' bits stay.
     fchmodat(parentFd, name, (st.st_mode | S_IRWXU) & 07777, 0);
     const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
-    DIR* stream = fdopendir(fd);
-    if (!stream) {
-        close(fd);
-        return;
-    }
-    while (const dirent* entry = readdir(stream)) {
+    // From here on fd belongs to the stream, which closes it at the end of the call.
+    const DirectoryStream stream = streamFrom(fd);
+    if (!stream) return;
+    while (const dirent* entry = readdir(stream.get())) {
         const std::string child = entry->d_name;
         if (child == "." || child == "..") continue;
         // Some file systems report no type; such an entry is tried anyway, and the fstatat at the
         // top of the call drops it if it is not a directory.
         if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) grantOwnerAccess(fd, child.c_str());
     }
-    // This also closes fd, which the stream has owned since fdopendir succeeded.
-    closedir(stream);
 }
 
 }  // namespace
@@ -191,9 +276,7 @@
 }
 
 std::vector<std::string> listNames(const std::string& directory) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(directory))
-        names.push_back(entry.path().filename().string());
+    std::vector<std::string> names = namesFrom(openStream(directory).get(), directory);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -242,14 +325,7 @@
 }
 
 std::string readFileAt(int dirFd, const std::string& name) {
-    const int fd = openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot read " + name);
-    std::string content;
-    char buffer[65536];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-        content.append(buffer, static_cast<std::size_t>(n));
-    close(fd);
-    return content;
+    return contentAt(dirFd, name, name);
 }
 
 int runUnprivileged(const std::function<int()>& fn) {
